The open-air comparison test in the particle list tests spells out its 80 start positions, start speeds and random seed twice, once for each of its two games. The comparison only means something while both copies agree, so a change to one alone would look like a stepping error. State the starts once for both games, drop the unused `index` vector there, and keep every check and start value.

The test plays two games side by side. In `listed` the particle list moves the particles, and in `stepped` the test moves its own set one by one. Before the first frame both need identical particles, so the present code calls `platform::SRand(7)`, runs a loop over 80 values of `k` for `listed`, then repeats the seed and the whole loop for `stepped`. The two loops share the same arithmetic for `at` and `v` and differ only in which game and types they use and where the new particle goes. Between them and the declarations sits `index`, a vector that neither loop fills and the setup after them does not read.

The risk is that the copies drift apart. For `k` = 1 both loops give position (1, 3) and speed (-197, -191). If someone changed the factor 37 to 41 in the first loop only, the listed particle would start at x = 5 and its counterpart at x = 1. The field-by-field comparison would then probably report a position difference in the first frame, which points at the stepping code and not at the setup. A larger count in the first loop alone would be harder to spot: `listedBy` is sized from `own`, so the extra particles would have no counterpart, yet they could still settle into the ground of one game.

I put the seed and the loop into one helper, `MakeFlights`, which takes a game and its types and returns the particles in the order they are made. The `listed` game hands them to its list, and the `stepped` game keeps them as `own`. A function that only computes `at` and `v` for a given `k` would be smaller, but it would leave the seed, the count and the choice of type written twice, and those have to agree as well. `Sim::Add` is itself just `Make` followed by the list's `Add`, so building on `Make` suits both games.

One ordering detail does change: the listed particles are now all made before the first one enters the list, where before each was added as soon as it was made. The order of creation and the order in the list stay the same, so `MainList()[i]` still pairs with `own[i]`. Handing a particle to the list should draw no random numbers, so the drawn start values should match too. The `stepped` game is still set up last, and the random state at the start of the frames follows from the same seed and the same 80 particles.

The type is now picked with `types.size()` and not a literal 4. Each game's vector gets one entry per element of `types`, so the choice is unchanged while the list of types has four entries, and a fifth type would be used without touching the helper. For `k` = 0 the start is still (-36, -20) with speed (-250, -220). No new test is needed, because the existing comparison already exercises the helper through both games and its expectations stay as they are.

@@ -33,6 +33,20 @@
     for (int32_t x = 60; x < 62; ++x) *land->LockedPixel(x, y) = terrain_test::kEarth;
   land->UnlockAll();
   return land;
+}
+
+// Particles of the types in turn, started all over the flight store and beyond its edges;
+// the same places, speeds and draws at every call, so that two games can start alike. They
+// are in no list.
+std::vector<std::unique_ptr<Partikel>> MakeFlights(Sim& sim, const std::vector<const PartikelInfo*>& types) {
+  platform::SRand(7);
+  std::vector<std::unique_ptr<Partikel>> flights;
+  for (int k = 0; k < 80; ++k) {
+    const Vector2 at(float(-36 + (k * 37) % 248), float(-20 + (k * 23) % 100));
+    const Vector2 v(float((k * 53) % 500 - 250), float((k * 29) % 300 - 220));
+    flights.push_back(sim.Make(*types[size_t(k) % types.size()], at, v));
+  }
+  return flights;
 }
 
 // What a particle's step leaves, field by field: the first that differs, or nothing.
@@ -333,20 +347,8 @@
       (sim == &listed ? listedTypes : steppedTypes).push_back(sim->list.GetInfos().back().get());
     }
   }
-  std::vector<std::unique_ptr<Partikel>> own;
-  std::vector<size_t> index;  // of each listed particle, by its place in the list as made
-  platform::SRand(7);
-  for (int k = 0; k < 80; ++k) {
-    const Vector2 at(float(-36 + (k * 37) % 248), float(-20 + (k * 23) % 100));
-    const Vector2 v(float((k * 53) % 500 - 250), float((k * 29) % 300 - 220));
-    listed.Add(*listedTypes[size_t(k) % 4], at, v);
-  }
-  platform::SRand(7);
-  for (int k = 0; k < 80; ++k) {
-    const Vector2 at(float(-36 + (k * 37) % 248), float(-20 + (k * 23) % 100));
-    const Vector2 v(float((k * 53) % 500 - 250), float((k * 29) % 300 - 220));
-    own.push_back(stepped.Make(*steppedTypes[size_t(k) % 4], at, v));
-  }
+  for (auto& flight : MakeFlights(listed, listedTypes)) listed.list.Add(std::move(flight));
+  std::vector<std::unique_ptr<Partikel>> own = MakeFlights(stepped, steppedTypes);
   std::vector<Partikel*> listedBy(own.size());
   for (size_t i = 0; i < own.size(); ++i) listedBy[i] = listed.list.MainList()[i].get();
   std::vector<bool> alive(own.size(), true);
